ReminderEventChangeTime reads a LAST-MODIFIED without a trailing Z as this computer's local time, even when the line names another zone in a TZID parameter. The change time is then off by the difference between the two zones. Such a stamp should be read in the zone it names, whether that is an IANA name, one with a leading slash and prefix, or a Windows zone name. A zone that cannot be recognised still counts as local time. Stamps in UTC or a named zone should also read correctly when their clock time falls into an hour this computer's own zone skips.

ReminderEventChangeTime takes the first LAST-MODIFIED among the event's own properties and tries two formats. A text with a trailing Z is treated as UTC, and a text without it is taken as local time. The iCalendar standard wants this property in UTC, but a program that writes it with a TZID parameter still states an exact moment, and the present code ignores that statement.

The cause lies further up, in contentLines. It ends the name at the first ';' or ':' and takes the value from the first colon outside double quotes. Whatever stands between the two is skipped, and only Raw still holds it. By the time the stamp is read, the TZID is no longer at hand, so the function cannot tell a zoned stamp from a floating one.

Take a computer in Europe/Berlin and the line LAST-MODIFIED;TZID=America/New_York:20240110T090000. The Value is 20240110T090000, the format with Z fails, the second format succeeds, and the result is 09:00 on 10 January local time. The moment meant is 15:00 in Berlin, so the stamp comes out six hours too old. The sync code stores this value as the remote event's change time, and it probably compares it with the reminder's own change time, in which case such an error could let the older side win.

I keep the skipped part as a new Parameters member of TContentLine, filled from the bounds contentLines already computes. The alternative is to parse Raw again where the stamp is read, but that would mean undoing folds a second time and repeating the quote handling. The member holds the text as written, from the first ';' up to the value's colon, and it is empty when a line has no parameters. Raw, Name and Value get exactly what they get now, so code that joins Raw is unaffected.

A small helper, parameterOf, then finds one parameter in that text. It splits at semicolons outside double quotes, compares the name in upper case and strips a surrounding pair of quotes. A quoted TZID therefore works like a bare one, and a semicolon inside another parameter's quoted value does not cut that parameter short.

Turning the TZID into a QTimeZone needs some care, because calendar programs do not all write plain IANA names. zoneOfId tries the id as it stands first. If the id starts with a slash, which marks a globally unique id, it drops leading parts one at a time until the rest names a zone, so /example/Europe/Berlin ends up as Europe/Berlin. Finally it asks QTimeZone::windowsIdToDefaultIanaId, which covers names such as W. Europe Standard Time. An empty id never reaches the QTimeZone constructor, since Qt may answer that with the system's zone instead of an invalid one.

When none of this gives a zone, the stamp is read as local time, exactly as today. Returning 0 would be the stricter choice, but it would make an event that has a usable change time look as if it had none. I could also interpret the offsets in the calendar's own VTIMEZONE, but that means evaluating its recurrence rules, which is far more machinery than a change stamp deserves. A trailing Z keeps priority over a TZID, because the Z belongs to the value itself and leaves no doubt.

There is a second weakness in the same lines that would spoil the zoned case. QDateTime::fromString first builds a local date-time, and only afterwards does setTimeZone move it to UTC. If the clock time falls into the hour that local daylight saving skips, the intermediate value is already wrong. On a Berlin computer, 20240331T023000Z names an hour that does not exist locally. Depending on the Qt version, the parse is either invalid, so the function ends with 0, or shifted by an hour before UTC is applied.

I therefore read the date and the time separately with QDate and QTime and build the QDateTime directly in its proper zone. The Berlin example then gives 04:30 local time, which is right. Because a QDateTime made from a valid date and an invalid time falls back to midnight, I check both parts as well as the length of 15 characters and the T between them, and return 0 when any of these fails. A malformed stamp thus still yields 0, as it does now, and the final conversion through toLocalTime stays as it is.

A test should fix the local zone to Europe/Berlin and pin down the New York example at 15:00, the same line with the TZID in quotes, an id with a slash and prefix, and a Windows name. It should also check that an unknown TZID gives the same result as no TZID, that a Z stamp with a TZID is read as UTC, and that 20240331T023000Z gives 04:30. A stamp such as 20240110T09 should still give 0. The public signature does not change, so callers need no adjustment.

@@ -29,18 +29,19 @@
 const QByteArray kPrefix = QByteArrayLiteral("X-PELORA-");
 
 // One content line of an iCalendar text: its bytes as they stood (folds and line end included),
-// its name in upper case and its value unfolded.
+// its name in upper case, and its parameters and value unfolded.
 struct TContentLine {
     // Raw also holds the continuation lines of a folded line, so joining the Raw of consecutive
     // lines gives back the text byte for byte, except for the empty lines that are skipped.
     QByteArray Raw;
     QByteArray Name;
+    QByteArray Parameters; // as written, from the first ';' to the value's colon; may be empty
     QByteArray Value;
 };
 
 // Works in two passes. The first cuts physical lines at LF, joins each line that starts with a
 // space or tab onto the previous line, and skips empty lines. The second splits each logical line
-// into its name and value.
+// into its name, parameters and value.
 QList<TContentLine> contentLines(const QByteArray& text)
 {
     QList<TContentLine> lines;
@@ -82,6 +83,7 @@
             if (whole.at(colon) == '"') quoted = !quoted;
             if (whole.at(colon) == ':' && !quoted) break;
         }
+        line.Parameters = whole.mid(nameEnd, colon - nameEnd);
         line.Value = colon < whole.size() ? whole.mid(colon + 1) : QByteArray();
     }
     return lines;
@@ -198,6 +200,48 @@
         }
     }
     return {};
+}
+
+// The value of the line's first parameter called name (upper case), without the quotes around it;
+// empty when the line has none.
+QByteArray parameterOf(const TContentLine& line, const QByteArray& name)
+{
+    const QByteArray& text = line.Parameters;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // at stands on the ';' before a parameter, which ends at the next ';' outside quotes.
+        bool quoted = false;
+        qsizetype end = at + 1;
+        for (; end < text.size(); ++end) {
+            if (text.at(end) == '"') quoted = !quoted;
+            if (text.at(end) == ';' && !quoted) break;
+        }
+        const QByteArray parameter = text.mid(at + 1, end - at - 1);
+        at = end;
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals).trimmed().toUpper() != name) continue;
+        const QByteArray value = parameter.mid(equals + 1).trimmed();
+        const bool inQuotes = value.size() >= 2 && value.startsWith('"') && value.endsWith('"');
+        return inQuotes ? value.mid(1, value.size() - 2) : value;
+    }
+    return {};
+}
+
+// The zone a TZID names: an IANA name, one behind a "/prefix/", or a Windows zone name. Invalid
+// for an empty id and for one that names no known zone.
+QTimeZone zoneOfId(const QByteArray& tzid)
+{
+    QByteArray id = tzid;
+    while (!id.isEmpty()) {
+        const QTimeZone zone(id);
+        if (zone.isValid()) return zone;
+        // Only an id that starts with a slash has a prefix, dropped here part by part.
+        const qsizetype slash = tzid.startsWith('/') ? id.indexOf('/') : -1;
+        if (slash < 0) break;
+        id = id.mid(slash + 1);
+    }
+    const QByteArray iana = QTimeZone::windowsIdToDefaultIanaId(tzid);
+    return iana.isEmpty() ? QTimeZone() : QTimeZone(iana);
 }
 
 QString flag(bool value)
@@ -353,15 +397,18 @@
         // Only the first LAST-MODIFIED among the event's own properties counts. If it does not
         // parse, the result is 0 even when another one follows.
         if (lines.at(index).Name != "LAST-MODIFIED") continue;
-        const QString text = QString::fromLatin1(lines.at(index).Value.trimmed());
-        // A trailing Z marks UTC. Without it the text is read as local time. Either way the result
-        // is converted to local time.
-        QDateTime when = QDateTime::fromString(text, u"yyyyMMdd'T'HHmmss'Z'"_s);
-        if (when.isValid()) {
-            when.setTimeZone(QTimeZone::utc());
-        } else {
-            when = QDateTime::fromString(text, u"yyyyMMdd'T'HHmmss"_s);
-        }
+        QString text = QString::fromLatin1(lines.at(index).Value.trimmed());
+        // A trailing Z marks UTC. Without it the text is read in the zone its TZID names, or as
+        // local time when that names none. In every case the result is converted to local time.
+        const bool inUtc = text.endsWith(u'Z');
+        if (inUtc) text.chop(1);
+        // Date and time are read apart: a local date-time in between would go wrong in an hour
+        // that only the local zone skips.
+        const QDate date = QDate::fromString(text.left(8), u"yyyyMMdd"_s);
+        const QTime time = QTime::fromString(text.mid(9), u"HHmmss"_s);
+        if (text.size() != 15 || text.at(8) != u'T' || !date.isValid() || !time.isValid()) return 0;
+        const QTimeZone zone = inUtc ? QTimeZone::utc() : zoneOfId(parameterOf(lines.at(index), "TZID"));
+        const QDateTime when = zone.isValid() ? QDateTime(date, time, zone) : QDateTime(date, time);
         return when.isValid() ? DateTime::FromQDateTime(when.toLocalTime()) : 0;
     }
     return 0;
